`parseFen` refuses FEN boards that write the knight as H and the bishop as E, in either case. Other xiangqi programs commonly use these letters, so their positions must be rewritten by hand before the engine takes them. Such boards should be read as the same position that N and B give. A board that uses both letters for the same piece should still be refused, with an error naming the two letters. A refused FEN should also leave the caller's position as it was, which a bad side field does not do today. `writeFen` output stays the same.

`parseFen` splits off the board field and the side field, then hands the board field unchanged to `readBoardText` in the `Fen` dialect. That dialect is documented as nine cells per rank and piece letters only, and the piece letters are KABNRCP for red and kabnrcp for black. An H or an E is therefore a fault, and the whole FEN is refused. Nothing in `parseFen` gives these two letters a meaning, although they are a common way to write the horse and the elephant in xiangqi.

Take the start position written as `rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w`. Today `readBoardText` meets the h in the first rank and `parseFen` returns false. The position itself is perfectly ordinary, since only two piece names differ. With the letters replaced first, the board field becomes `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR`. `readBoardText` takes that, and the side to move is red, so `player` is 0.

The obvious other place for this is the letter lookup behind `readBoardText`, but that code also serves the `PositionString` dialect. There, a character that is no piece counts as an empty cell and reading never fails, so teaching the lookup new letters would silently put pieces on cells of the game's own position strings that are empty today. The need belongs to FEN coming from outside, so I replace the letters in `parseFen` before the shared reader sees them, and the other dialect is not affected.

The replacement swaps one character for one character. The length of every rank, the digits and the slashes therefore stay as they were, and `readBoardText` still makes all the checks on ranks and cells. Any other unknown letter reaches it unchanged and is refused as before. Its error texts probably remain accurate too. If one of them quotes the rank it was reading, it would show N where the user typed H, which is worth a quick check but does no harm.

I have to decide what happens when a board contains both H and N. Reading both as knights is possible, but such a board has probably been pieced together or mistyped, and the FEN dialect is strict about faults elsewhere. It is refused today because of the H, so refusing it takes nothing away from anyone. I give it a message of its own, `FEN mixes the piece letters H and N`, because the user then knows what to correct. The check covers upper and lower case together, so a red N beside a black h counts as a mix.

The two pieces are judged separately. A board with N for the knight and E for the bishop is accepted, because each piece is still written in one way throughout. A board with neither H nor E passes through without any replacement, so every FEN that is accepted today gives the same cells and the same side. The side field is a separate string and is never touched, which matters because its `b` means black and has nothing to do with the bishop.

The second weakness is where the result is written. `readBoardText` fills `out.cells` directly, and the side field is judged only afterwards. With a good board and the side field `x`, the caller gets false and `FEN side to move is not w or b`, but its cells already hold the new board while `player` is still the old value. The comment above the function warns about exactly this. A board fault has a similar effect, since the cells are emptied before reading starts.

Reading more kinds of FEN from outside makes this worth settling at the same time. I read into a local `FenPosition` and assign it to `out` just before returning true. For the side field `x`, the result and the message are the same as now, but `out` keeps both its cells and its player. The cost is one copy of 90 bytes and an int per FEN, which is negligible for a command-line parser. Moving the side check ahead of the board would not be enough, because a board fault would still clear the cells, and a FEN with both faults would report a different one.

`writeFen` needs no change in behaviour. It builds its board from the engine's cells through `writeBoardText`, so a position read with H and E is written back with N and B. The session prints this text on its `Fen:` line, and existing tests compare it exactly, so one fixed set of letters is the right output. I say so in a comment, because reading and writing are no longer symmetrical. The warning above `parseFen` becomes false and has to be replaced as well.

Tests should pin down that the H and E start position gives the same cells and player as the N and B one, with either side to move. They should also cover a board with N and E, and a board with a black h beside an N that fails with the new message. Finally, a `FenPosition` filled with known values should come back unchanged after a bad board and after a bad side field.

@@ -1,4 +1,5 @@
-// FEN and coordinate moves for the command line.
+// FEN and coordinate moves for the command line. FEN is read with the knight as N or H and the
+// bishop as B or E, and always written with N and B.
 #include "apps/engine/notation.h"
 
 #include <sstream>
@@ -6,6 +7,36 @@
 namespace dedovid {
 
 namespace {
+
+// The two pieces that other xiangqi programs name after the horse and the elephant: their letters
+// and the ones board text uses, each as upper case (red), then lower case (black).
+struct LetterPair {
+    const char* foreign;
+    const char* own;
+};
+constexpr LetterPair LETTER_PAIRS[] = {{"Hh", "Nn"}, {"Ee", "Bb"}};
+
+// Rewrites the foreign letters of a FEN board as board text's own, one character for one, so that
+// readBoardText still judges the ranks as they were given. Each piece must keep to one letter:
+// a board with both H and N, say, is more likely a slip than a position, and is refused.
+bool useOwnLetters(std::string& ranks, std::string& error) {
+    for (const LetterPair& pair : LETTER_PAIRS) {
+        if (ranks.find_first_of(pair.foreign) == std::string::npos) continue;
+        if (ranks.find_first_of(pair.own) != std::string::npos) {
+            error = std::string("FEN mixes the piece letters ") + pair.foreign[0] + " and " +
+                    pair.own[0];
+            return false;
+        }
+        for (char& letter : ranks) {
+            if (letter == pair.foreign[0]) {
+                letter = pair.own[0];
+            } else if (letter == pair.foreign[1]) {
+                letter = pair.own[1];
+            }
+        }
+    }
+    return true;
+}
 
 // Reads one square name at text[pos]; returns the square or 0 and advances pos.
 int readSquare(const std::string& text, size_t& pos, Ranks ranks) {
@@ -29,32 +60,37 @@
 
 }  // namespace
 
-// `out` is to be used only when this returns true: a bad side field is found after the cells have
-// been read.
+// `out` is written only when this returns true. A bad side field is found after the cells have
+// been read, so the position is put together in a local one first.
 bool parseFen(const std::string& fen, FenPosition& out, std::string& error) {
     std::istringstream fields(fen);
     std::string boardField;
     std::string sideField;
+    FenPosition position;
     if (!(fields >> boardField)) {
         error = "empty FEN";
         return false;
     }
     if (!(fields >> sideField)) sideField = "w";
-    if (!readBoardText(boardField, BoardTextDialect::Fen, out.cells, error)) return false;
+    // Only the board field is rewritten: the side field's "b" is black, not a bishop.
+    if (!useOwnLetters(boardField, error)) return false;
+    if (!readBoardText(boardField, BoardTextDialect::Fen, position.cells, error)) return false;
     if (sideField == "w" || sideField == "r") {
-        out.player = 0;
+        position.player = 0;
     } else if (sideField == "b") {
-        out.player = 1;
+        position.player = 1;
     } else {
         error = "FEN side to move is not w or b";
         return false;
     }
+    out = position;
     return true;
 }
 
 std::string writeFen(const Engine& engine) {
     unsigned char cells[BOARD_CELLS];
     engine.writeCells(cells);
+    // The knight is N and the bishop B here, whichever letters the position was read with.
     std::string fen = writeBoardText(cells);
     fen += engine.player == 0 ? " w" : " b";
     // These fields are fixed text, not counters taken from the engine; parseFen ignores them on
